The reader of the installation models hides the models' format in its code. Field positions are bare offsets counted from 0, although the models' columns are documented from 1. The location words sit in two separate if chains, and the rule that the first line for a name wins relies on a second copy of the names. Checking a model against the code is slow and error-prone. State each model's columns, location words and marks as named definitions, counted from 1, and settle name order and repeated names together. Entries, line counts and progress must stay exactly as they are.

Today the layout of the two models exists only as arguments. `fileModelEntry` takes the name with `columns(text, 0, 8)`, the location word with `columns(text, 8, 25)` and tests `columns(text, 34, 1)`. `applicationModelEntry` uses 0 and 20, 20 and 10, 30 and 10, and 40 and 10. Nothing at these places says what the field at 34 or at 40 means, so a reader has to work it out from the condition around it.

The offsets are also in a different count from the documentation. The header counts a model's columns from 1 and speaks of column 35, while the code says 34. Both are right, but anyone who compares a model in an editor with the code has to subtract one each time. A slip of one column would not fail loudly: it would produce a name or a word with one wrong character.

The location words have a similar problem. `fileModelFolder` and `applicationModelFolder` are two if chains with the same shape: compare the word with `sameName`, then return a folder member. They differ in their words and in what happens when no word matches. The first falls back to `folders.general`, the second returns null. That difference is the only real logic in either function, and it is buried at the end of each chain.

I want the format to be data. A small `ModelField` holds the first column, counted from 1, and the width. Each model gets its own named fields: `kFileName`, `kFileLocation` and `kFileByFolder` for one, and `kArchiveName`, `kArchiveLocation`, `kArchiveFunction` and `kArchiveSkip` for the other. The conversion to the offset that `columns` expects then happens in one place, `fieldOf`, which passes `field.column - 1`.

For the words I pair each one with a pointer to the member it names, in a `LocationWord<Folders>` table per model. A pointer to member suits this because the folder values arrive with each call, while the pairing of word and field is fixed. One template, `folderNamed`, walks either table and returns the address of the folder, or null. A map from word to folder built on every call would also work, but it would copy the folder strings for each line read.

The fallback for an unknown word must not move into the shared lookup, because the two models disagree about it. `fileModelEntry` therefore turns null into `folders.general` itself, and `applicationModelEntry` keeps its existing test, which drops the line when the folder is null or blank. The backslash stays an ordinary word of the application table, paired with `general`. It is not a default there.

Take a file-installation line with `Cuentas1` in columns 1 to 8, `PathDll` from column 9 and nothing after it. Today the name becomes `cuentas1`, the word matches `pathdll`, and the blank at offset 34 gives `folders.library` followed by `cuentas1`. With the named fields, `kFileName` yields offset 0 and width 8, `kFileLocation` yields 8 and 25, and `kFileByFolder` yields 34 and 1. The location is the same.

For an application line with `datos.zip` in column 1, `datos` in column 21, `copy` in column 31 and any character in column 41, the present code returns nothing when `reinstalling` is true, because the ten characters from offset 40 are not blank. `kArchiveSkip` is column 41 with width 10, so it reads the same ten characters. When `reinstalling` is false, the line still resolves to the data folder, provided that folder is not blank.

One order of evaluation deserves care. `byFolderAndName` calls `clarionDriver` before it looks at column 35, so the check is asked about every named file, even where the blank column alone would decide. Swapping the operands would save calls, but a caller that supplies the check could notice. I leave the order alone and change only how the column is named.

The remaining rule is the one about repeated names. `readModel` keeps an `unordered_set` holding a copy of each listed name, and refuses an entry whose name is already in it. Afterwards it runs a `stable_sort` by name. The set is redundant: a stable sort already places entries with equal names next to each other in reading order, so the first line for a name is the first of its group. Calling `std::unique` right after the sort keeps exactly that one.

Suppose three lines give the names `b`, `a` and `b` with different locations. Now the third is refused, and sorting leaves `a` and the first `b`. With the other approach all three are gathered, sorting gives `a`, the first `b`, the second `b`, and `std::unique` drops the last. The list is identical. `linesRead` is 3 in both cases, since it is incremented before the line is interpreted, and the progress call does not depend on the entries either.

The price is that repeated lines stay in `entries` until the end of the reading, and that they take part in the sort. In exchange, the second copy of each name disappears. I compare `archivo` for equality in the predicate and do not negate `byName`, because `std::unique` expects an equivalence relation and a negated ordering is not one. The comment above `readModel` says that each name is gathered once, which stops being true, so it has to describe the new order of work.

Two literals belong to the format as well: the `'!'` that starts a comment in either model, and the installation type `Reinstalacion` that `readApplicationModel` compares with. Both become named constants next to the fields. The comparison stays with `sameName`, so the type is still accepted in any case. The public signatures do not change, and the two installation windows that read their models through these functions need no adjustment.

A test should pin the boundaries of the fields, since a wrong number in a definition is the likeliest mistake. For the file model I would put a character in column 34, then in column 35, and check that only the second removes the name from the location when the driver check says no. For the application model, a mark in column 40 belongs to the function and one in column 41 to the skip field. A model with a repeated name and different locations should confirm that the first location survives and that the line count includes the repeat.

@@ -1,7 +1,6 @@
 #include "install/model_reader.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 #include "frame/progress.h"
@@ -20,6 +19,49 @@
 constexpr std::size_t kLocationWidth = 60;  // QBR:UBICACION
 constexpr std::size_t kFunctionWidth = 20;  // QBR:FUNCION
 
+constexpr char kCommentMark = '!';  // in column 1, in either model
+constexpr std::string_view kReinstallation = "Reinstalacion";  // leaves out the skipped lines
+
+// A field of a model line: its first column, counted from 1, and its width in characters.
+struct ModelField {
+  std::size_t column;
+  std::size_t width;
+};
+
+// The line of a file-installation model.
+constexpr ModelField kFileName{1, 8};
+constexpr ModelField kFileLocation{9, 25};
+constexpr ModelField kFileByFolder{35, 1};  // not blank: located by its folder alone
+
+// The line of an application-installation model.
+constexpr ModelField kArchiveName{1, 20};
+constexpr ModelField kArchiveLocation{21, 10};
+constexpr ModelField kArchiveFunction{31, 10};
+constexpr ModelField kArchiveSkip{41, 10};  // not blank: left out when reinstalling
+
+// A location word of a model and the folder field it names.
+template <class Folders>
+struct LocationWord {
+  std::string_view word;
+  std::string Folders::*folder;
+};
+
+// Any other word of a file-installation model stands for the general folder.
+constexpr LocationWord<FileModelFolders> kFileFolderWords[] = {
+    {"pathdll", &FileModelFolders::library},
+    {"pathemp", &FileModelFolders::company},
+    {"pathsyf", &FileModelFolders::system},
+    {"pathclarion", &FileModelFolders::clarion},
+};
+
+constexpr LocationWord<ApplicationModelFolders> kArchiveFolderWords[] = {
+    {"\\", &ApplicationModelFolders::general},
+    {"dll", &ApplicationModelFolders::library},
+    {"zuldat", &ApplicationModelFolders::system},
+    {"cw20", &ApplicationModelFolders::clarion},
+    {"datos", &ApplicationModelFolders::data},
+};
+
 bool startsCharacter(unsigned char byte) {
   return (byte & 0xC0) != 0x80;
 }
@@ -30,29 +72,24 @@
   return pathFitting(location, kLocationWidth).value_or(location);
 }
 
-// The folder a file-installation model's location word names.
-const std::string& fileModelFolder(std::string_view word, const FileModelFolders& folders) {
-  if (sameName(word, "pathdll")) return folders.library;
-  if (sameName(word, "pathemp")) return folders.company;
-  if (sameName(word, "pathsyf")) return folders.system;
-  if (sameName(word, "pathclarion")) return folders.clarion;
-  return folders.general;
-}
-
-// The folder an application model's location word names; null for a word that names none.
-const std::string* applicationModelFolder(std::string_view word,
-                                          const ApplicationModelFolders& folders) {
-  if (sameName(word, "\\")) return &folders.general;
-  if (sameName(word, "dll")) return &folders.library;
-  if (sameName(word, "zuldat")) return &folders.system;
-  if (sameName(word, "cw20")) return &folders.clarion;
-  if (sameName(word, "datos")) return &folders.data;
+// What a field of a model line holds; `text` is the line as modelColumns gives it.
+std::string_view fieldOf(std::string_view text, ModelField field) {
+  return columns(text, field.column - 1, field.width);
+}
+
+// The folder a location word names by its model's table; null for a word that is not there.
+template <class Folders, std::size_t kCount>
+const std::string* folderNamed(std::string_view word, const LocationWord<Folders> (&words)[kCount],
+                               const Folders& folders) {
+  for (const auto& known : words) {
+    if (sameName(word, known.word)) return &(folders.*known.folder);
+  }
   return nullptr;
 }
 
-// The entries are gathered in reading order, each name once, and put into the list in name order
-// at the end: no line's work grows with the lines before it, so a long model reads in time
-// proportional to its length.
+// The entries are gathered in reading order; putting them in name order and keeping the first of
+// each name both wait for the end. No line's work grows with the lines before it, so a long model
+// costs its length and one sort.
 template <class EntryOfLine>
 std::size_t readModel(TextFile& file, std::string_view modelPath, FileList& list,
                       const ModelProgress& progress, EntryOfLine entryOfLine) {
@@ -63,7 +100,6 @@
   progress(0);
   std::size_t linesRead = 0;
   std::vector<QbrEntry> entries;
-  std::unordered_set<std::string> names;
   if (opened) {
     long long estimate = file.size() / kBytesPerLine;
     for (std::string read; file.readLine(read);) {
@@ -76,15 +112,17 @@
         ++linesRead;
         progress(frame::progressPercent(static_cast<long long>(linesRead), estimate));
         std::optional<QbrEntry> entry = entryOfLine(line);
-        if (entry && names.insert(entry->archivo).second) entries.push_back(std::move(*entry));
+        if (entry) entries.push_back(std::move(*entry));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
       }
     }
     file.close();
   }
-  // Stable, so that the list is as adding each entry at its sorted place would have made it.
+  // Stable, so that of the lines for one name the first read comes first, and is the one kept.
   std::stable_sort(entries.begin(), entries.end(), byName);
+  auto oneName = [](const QbrEntry& a, const QbrEntry& b) { return a.archivo == b.archivo; };
+  entries.erase(std::unique(entries.begin(), entries.end(), oneName), entries.end());
   list.assign(std::move(entries));
   progress(0);
   return linesRead;
@@ -116,12 +154,14 @@
 std::optional<QbrEntry> fileModelEntry(std::string_view line, const FileModelFolders& folders,
                                        const DriverCheck& clarionDriver) {
   std::string text = modelColumns(line);
-  if (text.starts_with('!')) return std::nullopt;
-  std::string name = lower(columns(text, 0, 8));
-  std::string word = lower(columns(text, 8, 25));
+  if (text.starts_with(kCommentMark)) return std::nullopt;
+  std::string name = lower(fieldOf(text, kFileName));
+  std::string word = lower(fieldOf(text, kFileLocation));
   if (isBlank(name)) return std::nullopt;
-  bool byFolderAndName = clarionDriver(upper(rtrim(name))) || isBlank(columns(text, 34, 1));
-  std::string location(rtrim(fileModelFolder(word, folders)));
+  bool byFolderAndName =
+      clarionDriver(upper(rtrim(name))) || isBlank(fieldOf(text, kFileByFolder));
+  const std::string* folder = folderNamed(word, kFileFolderWords, folders);
+  std::string location(rtrim(folder != nullptr ? *folder : folders.general));
   if (byFolderAndName) location += rtrim(name);
   QbrEntry entry;
   entry.archivo = fit(name, kNameWidth);
@@ -133,21 +173,21 @@
                                               const ApplicationModelFolders& folders,
                                               bool reinstalling) {
   std::string text = modelColumns(line);
-  if (text.starts_with('!')) return std::nullopt;
-  std::string name = lower(columns(text, 0, 20));
-  std::string word = lower(columns(text, 20, 10));
-  if (reinstalling && !isBlank(columns(text, 40, 10))) return std::nullopt;
+  if (text.starts_with(kCommentMark)) return std::nullopt;
+  std::string name = lower(fieldOf(text, kArchiveName));
+  std::string word = lower(fieldOf(text, kArchiveLocation));
+  if (reinstalling && !isBlank(fieldOf(text, kArchiveSkip))) return std::nullopt;
   if (isBlank(name)) return std::nullopt;
   // A word that names none of the five folders is dropped like an empty folder: it must not
   // borrow the location of whatever entry came before it.
-  const std::string* folder = applicationModelFolder(word, folders);
+  const std::string* folder = folderNamed(word, kArchiveFolderWords, folders);
   if (folder == nullptr || isBlank(*folder)) return std::nullopt;
   QbrEntry entry;
   entry.archivo = fit(name, kNameWidth);
   // A name whose first 16 characters are blank would be listed, and written, as no name at all.
   if (isBlank(entry.archivo)) return std::nullopt;
   entry.ubicacion = fieldPath(std::string(rtrim(*folder)));
-  entry.funcion = fit(lower(columns(text, 30, 10)), kFunctionWidth);
+  entry.funcion = fit(lower(fieldOf(text, kArchiveFunction)), kFunctionWidth);
   return entry;
 }
 
@@ -163,7 +203,7 @@
                                  std::string_view installationType,
                                  const ApplicationModelFolders& folders, FileList& list,
                                  const ModelProgress& progress) {
-  bool reinstalling = sameName(installationType, "Reinstalacion");
+  bool reinstalling = sameName(installationType, kReinstallation);
   return readModel(file, modelPath, list, progress, [&](std::string_view line) {
     return applicationModelEntry(line, folders, reinstalling);
   });
